When a device operation runs on its own thread, its starter gets one completion message, and that message looks the same whether the exchange completed, was stopped by a USB failure or broke off some other way. The starter should be able to read from the completion message how the exchange ended. An operation finished without an exchange should stay distinguishable, and the message id and completion code must stay as they are.

RunDeviceOperation already knows how the exchange ended and returns it as an ExchangeEnd, but that value only helps a caller on the same thread. StartDeviceWorker drops it, and the comment there says that the starter learns of the end only through the completion message. FinishDeviceOperation, however, fills in just the id and the wParam, both copied from the operation, where they were set before anything ran. So the completion tells the starter that the work is over, but not whether it worked.

The end has to travel inside the message, and the payload is the right field for it. The wParam is taken, because it carries completionCode, which receivers probably use to tell operations apart. The lParam is free, but its default is 0, and a cast ExchangeEnd::Completed is also 0. A receiver could then not tell a completed exchange from an operation refused before any exchange. WindowMessage::payload is a std::any, so it keeps the type, and an empty payload naturally means that no exchange ran.

FinishDeviceOperation(operation) is also called directly by the save and code-list transfers, and its signature has to stay. I therefore put the shared body into a file-local overload that takes the payload as a second argument. RunDeviceOperation passes its end to that overload, and the public function passes an empty payload. Copying the close-and-post steps into RunDeviceOperation would also work, but then the order of closing and posting would have to be kept right in two places. The comment about that order moves with the body, and the comment in StartDeviceWorker has to say where the end can now be read.

Take an operation with completionMessage WM_WORKER_DONE and completionCode 7 whose exchange throws a std::runtime_error that is not a CUsbException. Today the starter receives WM_WORKER_DONE with wParam 7 and an empty payload, which is exactly what it receives after a successful exchange. With the new code the id and wParam are the same, and the payload holds ExchangeEnd::Broke. If the same operation is refused and goes straight to FinishDeviceOperation(operation), the payload stays empty, as it is today. A null notify still means that the link is closed and nothing is posted.

Completed means only that the exchange returned. The cartridge may still have refused the command, so the payload does not replace an operation's own Outcome. A receiver should read the value with the pointer form of std::any_cast, which yields null for an empty payload instead of throwing. A test should use a MessageQueue as notify, run one operation for each of the three ends and compare the payload with the value that RunDeviceOperation returns. It should also call FinishDeviceOperation directly and check that the payload is empty, and run one operation through StartDeviceWorker, since that is the case where the return value is lost.

@@ -11,6 +11,25 @@
 #include "res/Strings.h"
 
 namespace kx {
+
+namespace {
+
+// The link is closed before the completion is posted, so by the time the starter can react to the
+// completion, the link is already closed. The payload holds the ExchangeEnd, or nothing when no
+// exchange ran.
+void FinishDeviceOperation(const DeviceOperation& operation, std::any payload) {
+    DeviceLink& link = operation.link ? *operation.link : TheDeviceLink();
+    link.CloseCartridge();
+    if (operation.notify) {
+        WindowMessage done;
+        done.id = operation.completionMessage;
+        done.wParam = operation.completionCode;
+        done.payload = std::move(payload);
+        operation.notify->Post(std::move(done));
+    }
+}
+
+}  // namespace
 
 ExchangeEnd RunDeviceOperation(const DeviceOperation& operation) {
     DeviceLink& link = operation.link ? *operation.link : TheDeviceLink();
@@ -35,7 +54,7 @@
         end = ExchangeEnd::Broke;
     }
     // Reached on every path, because both catches swallow what they catch.
-    FinishDeviceOperation(operation);
+    FinishDeviceOperation(operation, end);
     return end;
 }
 
@@ -48,22 +67,14 @@
     return FailedOutcome(NamedString("OperationBrokeOff"));
 }
 
-// The link is closed before the completion is posted, so by the time the starter can react to the
-// completion, the link is already closed.
+// No exchange ran, so the completion carries an empty payload.
 void FinishDeviceOperation(const DeviceOperation& operation) {
-    DeviceLink& link = operation.link ? *operation.link : TheDeviceLink();
-    link.CloseCartridge();
-    if (operation.notify) {
-        WindowMessage done;
-        done.id = operation.completionMessage;
-        done.wParam = operation.completionCode;
-        operation.notify->Post(std::move(done));
-    }
+    FinishDeviceOperation(operation, std::any());
 }
 
 std::thread StartDeviceWorker(DeviceOperation operation) {
-    // The thread owns the moved operation. Its ExchangeEnd is dropped, and the starter learns of
-    // the end only through the completion message.
+    // The thread owns the moved operation. The returned ExchangeEnd is dropped here, and the
+    // starter reads the same value from the payload of the completion message.
     return std::thread([operation = std::move(operation)] { RunDeviceOperation(operation); });
 }
 
